Loading a bitmap currently holds the whole decoded picture in memory twice. The pixels are first unpacked into a temporary buffer, then copied into the image that the caller receives. For a large mask this doubles the memory needed for pixels, and a load can fail as out of memory although the finished picture would fit. Decoding should need memory for just one copy of the picture's pixels. The resulting pixels, the row order, the black areas that run-length data skips, and the error boxes for malformed files must stay as they are.

The loader currently builds each picture in two steps. `LoadBitmapImage` resizes a `std::vector<Colour>` called `decoded` to one element per pixel, and `DecodeRle` or `DecodeRows` fills it. Then `PackedImage` allocates an `RgbImage` with `width * rows * 3` bytes and copies every pixel across. The first buffer has no purpose once that copy is finished.

`Colour` is three `uint8_t` members, so `decoded` takes three bytes per pixel, exactly as much as the final data. Both buffers are alive while `PackedImage` runs, because the vector belongs to `LoadBitmapImage` and is only passed by reference. A picture of 4096 by 4096 pixels has 16,777,216 pixels, which is 48 MiB in each buffer and 96 MiB together. The file's own bytes are also still held at that point.

This has a consequence beyond waste. If the vector fits but the second allocation does not, `PackedImage` returns `nullptr` and the user sees the out-of-memory box, although the finished picture on its own would have fitted. Allocating once removes that case. An allocation that fails for the single buffer must still end in the same box.

`PackedImage` does only two things that the decoders do not: it converts a `Colour` into three consecutive bytes, and it flips top-down files so that the bottom row comes first. Neither needs the complete picture. The byte order is a matter of one pixel, and the flip is a matter of choosing where a row goes. Both can therefore happen at the moment a pixel is decoded.

I put these two jobs into small helpers. `StorePixel` writes red, green and blue to a byte pointer. `PackedRow` takes a row number in file order and returns the start of that row in the image: row `y` for a positive height, and row `h.Rows() - 1 - y` for a negative one. The present copy computes the same expression in the other direction, from destination to source. Reversing the rows is its own inverse, so the mapping is identical.

A smaller alternative would be to keep `decoded` and flip or repack it in place. That does not work well here, because the result must be owned by `RgbImage`, whose destructor calls `delete[]` on its data. A vector cannot hand over its storage, so a copy would remain. Casting the image bytes to `Colour*` would avoid the copy, but it relies on object layout, and writing three bytes explicitly is clearer.

The allocation moves ahead of decoding, into `BlackImage`. It has to give zeroed memory, because `DecodeRle` promises that pixels skipped by the data stay black. Today that comes from the default member values of `Colour` when the vector is resized. A plain `new uint8_t[n]` would leave arbitrary bytes in the skipped areas, so the array is value-initialised with a trailing `()`. For uncompressed rows the zeroing is redundant, but the present resize initialises its elements too, so nothing is lost.

In `DecodeRows` the pixel loop keeps its shape. The row pointer comes from `PackedRow` and advances by three bytes per pixel, and each case of the switch passes its colour to `StorePixel`. The bit arithmetic for 1, 4 and 8 bits is untouched, including the fallback to `black` for an index past the end of the palette. The `RowsFit` check still comes before any row is read.

In `DecodeRle` only the write inside `put` changes. The condition `x < width && y < rows` still guards it, and `x` still advances when a pixel is clipped. The function takes `rows` straight from `h.height`, so it relies on a positive height. Top-down run-length files are probably refused before this point, and for a positive height `PackedRow` simply returns row `y`.

As an example, take a 24-bit file of width 2 and height -2, whose first stored row is red, green and whose second is blue, white. Today `decoded` holds red, green, blue, white, and `PackedImage` copies source row 1 first and then row 0. The data ends up as 0,0,255, 255,255,255, 255,0,0, 0,255,0. With direct decoding, file row 0 goes to byte offset 6 and file row 1 to offset 0, which gives the same twelve bytes while allocating twelve pixel bytes instead of twenty-four.

A second example is an RLE8 picture of width 4 and height 1 whose data draws two pixels of a red palette entry and then ends the bitmap. The present lines set the first two elements of `decoded` and leave the other two at zero, so the packed row is red, red, black, black. The new lines write bytes 0 to 5 of the image, and bytes 6 to 11 keep the zeros from `BlackImage`. The row is the same.

Ownership needs some care now that the image exists before decoding can fail. `LoadBitmapImage` holds it in a `std::unique_ptr` and calls `release()` only on success, so a run-length file that ends inside a command frees the image and still returns `nullptr` through `Fail(kConversionError)`. Callers keep receiving a raw pointer that they own, and several of them wrap it in their own `std::unique_ptr`. The `try` block around the resize has nothing left to catch, because both allocations in `BlackImage` use `std::nothrow` and report failure as a null pointer.

The order of the failures stays sensible. Allocation happened before decoding already, so lack of memory is still reported ahead of a conversion error in the pixel data. The one difference a caller can notice is that a load which previously failed on the second buffer can now succeed.

Tests should pin down the pixels rather than the memory use. The useful cases are a bottom-up and a top-down file with distinct rows at an odd width, so that a mistake in the stride or the flip shows up. A run-length file that skips pixels should come back with exact zeros there, and one cut off inside a command should still return `nullptr`. One case for each branch of the switch would confirm that red and blue are not swapped on the way into the packed bytes.

@@ -59,6 +59,17 @@
     uint8_t r = 0, g = 0, b = 0;
 };
 
+// Writes one pixel of the packed picture.
+void StorePixel(uint8_t* to, const Colour& c) { to[0] = c.r, to[1] = c.g, to[2] = c.b; }
+
+// Where the file's row `y` (counted in file order) starts in the packed
+// picture.  That one has its bottom row first, so the rows of a top-down file
+// are placed from the end.
+uint8_t* PackedRow(const Header& h, RgbImage& image, int64_t y) {
+    const int64_t row = h.height < 0 ? h.Rows() - 1 - y : y;
+    return image.data + row * h.width * 3;
+}
+
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Field {
     uint32_t mask = 0;
@@ -94,9 +105,10 @@
     return available >= (rows - 1) * stride + row_bytes;
 }
 
-// Decodes uncompressed rows.  `out` gets |height| rows of width pixels in file order.
+// Decodes uncompressed rows straight into `image`, which has the header's
+// size; each row goes to its final place.
 bool DecodeRows(const Header& h, const uint8_t* data, uint64_t available, const std::vector<Colour>& palette,
-                std::vector<Colour>& out) {
+                RgbImage& image) {
     const uint64_t width = uint64_t(h.width), rows = uint64_t(h.Rows());
     const uint64_t stride = (width * h.bits + 31) / 32 * 4;
     if (!RowsFit(h, available)) return false;
@@ -110,8 +122,8 @@
     const Colour black;
     for (uint64_t y = 0; y < rows; ++y) {
         const uint8_t* row = data + y * stride;
-        Colour* target = &out[y * width];
-        for (uint64_t x = 0; x < width; ++x) {
+        uint8_t* to = PackedRow(h, image, int64_t(y));
+        for (uint64_t x = 0; x < width; ++x, to += 3) {
             switch (h.bits) {
                 case 1:
                 case 4:
@@ -119,18 +131,18 @@
                     const uint64_t bit = x * h.bits;
                     const unsigned shift = unsigned(8 - h.bits - bit % 8);
                     const unsigned index = (row[bit / 8] >> shift) & ((1u << h.bits) - 1);
-                    target[x] = index < palette.size() ? palette[index] : black;
+                    StorePixel(to, index < palette.size() ? palette[index] : black);
                     break;
                 }
-                case 24: target[x] = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]}; break;
+                case 24: StorePixel(to, {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]}); break;
                 case 16: {
                     const uint32_t p = U16(row + x * 2);
-                    target[x] = {red(p), green(p), blue(p)};
+                    StorePixel(to, {red(p), green(p), blue(p)});
                     break;
                 }
                 case 32: {
                     const uint32_t p = U32(row + x * 4);
-                    target[x] = {red(p), green(p), blue(p)};
+                    StorePixel(to, {red(p), green(p), blue(p)});
                     break;
                 }
             }
@@ -139,11 +151,11 @@
     return true;
 }
 
-// Decodes RLE8 or RLE4 data; pixels the data skips stay black.  Runs that
-// overshoot a row or the picture are clipped; data that ends inside a
-// command is an error.
+// Decodes RLE8 or RLE4 data straight into `image`, which comes all black:
+// pixels the data skips stay so.  Runs that overshoot a row or the picture
+// are clipped; data that ends inside a command is an error.
 bool DecodeRle(const Header& h, const uint8_t* data, uint64_t available, const std::vector<Colour>& palette,
-               std::vector<Colour>& out) {
+               RgbImage& image) {
     const int64_t width = h.width, rows = h.height;
     const bool four = h.compression == kRle4;
     const Colour black;
@@ -151,7 +163,7 @@
     int64_t x = 0, y = 0;
     uint64_t pos = 0;
     auto put = [&](unsigned index) {
-        if (x < width && y < rows) out[uint64_t(y * width + x)] = colour(index);
+        if (x < width && y < rows) StorePixel(PackedRow(h, image, y) + x * 3, colour(index));
         ++x;
     };
     while (true) {
@@ -256,23 +268,17 @@
     return h.RunLength() || RowsFit(h, *available);
 }
 
-// The decoded rows packed as RGB, bottom row first (top-down files are
-// flipped); nullptr when out of memory.
-RgbImage* PackedImage(const Header& h, const std::vector<Colour>& decoded) {
+// An all-black picture of the header's size for the decoders to fill;
+// nullptr when out of memory.
+std::unique_ptr<RgbImage> BlackImage(const Header& h) {
     const int64_t rows = h.Rows();
     std::unique_ptr<RgbImage> image(new (std::nothrow) RgbImage);
     if (!image) return nullptr;
     image->width = int32_t(h.width);
     image->height = int32_t(rows);
-    image->data = new (std::nothrow) uint8_t[uint64_t(h.width * rows * 3)];
+    image->data = new (std::nothrow) uint8_t[uint64_t(h.width * rows * 3)]();  // zeroed
     if (!image->data) return nullptr;
-    for (int64_t y = 0; y < rows; ++y) {
-        const int64_t source = h.height < 0 ? rows - 1 - y : y;
-        const Colour* from = &decoded[uint64_t(source * h.width)];
-        uint8_t* to = image->data + uint64_t(y * h.width * 3);
-        for (int64_t x = 0; x < h.width; ++x, to += 3) to[0] = from[x].r, to[1] = from[x].g, to[2] = from[x].b;
-    }
-    return image.release();
+    return image;
 }
 
 }  // namespace
@@ -296,15 +302,11 @@
         !LocatePixels(h, bytes, size, &pixels_at, &available))
         return Fail(kConversionError);
 
-    std::vector<Colour> decoded;
-    try {
-        decoded.resize(uint64_t(h.width * h.Rows()));
-    } catch (const std::bad_alloc&) {
-        return Fail(kOutOfMemory);
-    }
-    const bool ok = h.RunLength() ? DecodeRle(h, bytes + pixels_at, available, palette, decoded)
-                                  : DecodeRows(h, bytes + pixels_at, available, palette, decoded);
+    // The only copy of the pixels: the decoders write into the result itself.
+    std::unique_ptr<RgbImage> image = BlackImage(h);
+    if (!image) return Fail(kOutOfMemory);
+    const bool ok = h.RunLength() ? DecodeRle(h, bytes + pixels_at, available, palette, *image)
+                                  : DecodeRows(h, bytes + pixels_at, available, palette, *image);
     if (!ok) return Fail(kConversionError);
-    RgbImage* image = PackedImage(h, decoded);
-    return image ? image : Fail(kOutOfMemory);
-}
+    return image.release();
+}
